The changer step tests mostly check only which entry a change ends on. They rarely check which pictures it tried on the way, so a change could try a picture twice or skip one unnoticed. The case that goes round to the entry shown last even accepts a picture its own comment rules out. Failing changes are covered only for Next, and a fall-back that itself fails is barely tested. Please have the step, fall-back and failed-installation tests state the tried entries in order, and cover Previous, a failed installation at a Random step and failing fall-backs.

RunChange does two things a user can notice: it picks the entry that ends up as the wallpaper, and it tries to make and install pictures on the way there. The tests look closely at the first and only now and then at the second. The list fake already collects every attempted entry in shownTries, but of the tests I am touching only the fall-back, failed-installation and no-pictures tests read it. The need is therefore to use a record that already exists.

StepsAndWrapsByDirection shows the gap best. Its row "pfp" with Next from 0 expects entry 2, and its comment says that a picture that cannot be made makes the change step on. The present assertions check shown, fromFallback and index, and all three would hold if entry 1 were never attempted or were attempted five times. The comment describes the path, while the assertions see only its end.

The "xxxp" row has a second weakness. It marks "nothing shown" by giving shown the same value as nowPos, and then asserts only that the result is not both shown and outside the fall-back. A result that showed entry 0 as the fall-back would pass, although the row's comment says the fall-back shows nothing. Entry 0 is an 'x' there, so it is no picture and must not be shown at all.

I give that table a tries column and compare it with list.shownTries for every row. For "pfp" with Next from 0 the expected value is {1, 2}, and for "pxp" with Next from 0 it is {2}, because an unusable entry is skipped without an attempt. The two rows used to differ only in their letters. Now they state that a picture that cannot be made costs an attempt and a text that is no picture does not.

For "xxxp" I replace the sentinel with -1, so the row reads shown -1 and tries {}. The branch then tests c.shown < 0 and asserts that result.shown is false. This is strictly stronger than the old condition, since a result that is not shown at all also satisfies the old one. It also ends the overloading of nowPos, where a reader had to notice that two numbers in a row were equal to learn that nothing was expected.

Two rows for Previous belong in the same table. "ppp" from 0 wraps to entry 2, which is the everyday way to reach the last entry; the existing wrap row starts from -1 instead. "pfp" from 2 tries entry 1, fails to make it and ends on entry 0, so its tries are {1, 0}. This shows that the step after a failed picture keeps its direction.

The fall-back test has a single input, "pff" with Next from 0, and expects {1, 2, 0}. I keep that input as the first row of a table and add its mirror image: Previous from 0 wraps to 2, goes on to 1, reaches nowPos and falls back, which gives {2, 1, 0}. A "pxf" row gives {2, 0}, so a skipped text and a failed picture appear in one round.

The other half of the fall-back is what happens when entry 0 does not work either. With "fff" and Next from 0, entries 1 and 2 fail, entry 0 is tried as the fall-back and fails too, so the tries are {1, 2, 0} and shown is false. With "iff" and Previous, the fall-back's installation fails after {2, 1}, and again nothing is shown. With "xpf" and Next from 1, only entry 2 is tried: entry 0 is no picture, and entry 1 is the one shown last, where the round ends.

For these failing rows I assert only shown and the tries. ChangeResult documents index as the entry shown and fromFallback as entry 0 shown as the fall-back, so neither has a stated meaning when nothing is shown. Pinning their values there would turn an implementation detail into a requirement, and the loop therefore continues before it reaches those two checks.

The failed-installation test also has one input, "pip" with Next from 0. The documented rule is that an installation that fails stops the change, and that rule does not depend on the direction. I add Previous from 2, which stops at entry 1, and Random on "ppi" from 0 with a draw of 2, which lands on entry 2 and stops there. The draw needs its own column, because a constant 0 would make a Random change draw again.

Two further rows show why the order of tries matters. "ipp" with Next from 2 wraps to entry 0, where the installation fails, and the tries must be exactly {0}. If the change went on to the fall-back, entry 0 would be attempted again and the list would be {0, 0}, while shown would still be false. "pfip" gives {1, 2}: one picture is stepped over and the next one stops the change, so the two kinds of failure are told apart in a single run.

The remaining tests need only small additions. In the int-range table every entry is usable, so each change should make exactly one attempt, at c.shown. The Random test reuses one list for three changes, and after the third the record should be {3, 4, 0}: one attempt per change, with none at entry 1 when the draws run out. The one-entry test gets {0} for both starting positions, which rules out showing the only picture twice in one change. The list without pictures also runs with Previous and must still try nothing.

With three tables keyed by letters, direction and position, failure messages need the direction too, because "pff from 0" now stands for two rows. I move the text into a small helper, CaseName, that the three tables share. It indexes its names by the enum value, which is safe because ChangeDirection fixes Next, Previous and Random as 0, 1 and 2.

I considered recording the calls to check as well, but decided against it. How often RunChange asks about an entry, and whether it asks about one past the end before wrapping, is probably a matter of its loop and not of its contract. An attempt to show a picture does real work and may change the wallpaper, so that is the sequence worth fixing. No production code has to change, and the expectations follow from the documented rules and the checks that already hold.

@@ -30,6 +30,12 @@
     int Count() const { return static_cast<int>(entries.size()); }
 };
 
+// What a failed check of a table's case prints.
+std::string CaseName(const std::string& entries, ChangeDirection direction, int nowPos) {
+    const char* const names[] = {"next", "previous", "random"};
+    return entries + " " + names[static_cast<size_t>(direction)] + " from " + std::to_string(nowPos);
+}
+
 RandomDraw Sequence(std::vector<int> values) {
     auto at = std::make_shared<size_t>(0);
     return [values, at] { return values[(*at)++ % values.size()]; };
@@ -40,23 +46,27 @@
         const char* entries;
         ChangeDirection direction;
         int nowPos;
-        int shown;
-    } cases[] = {
-        {"ppp", ChangeDirection::Next, 2, 0},       // past the end: back to the first
-        {"ppp", ChangeDirection::Previous, -1, 2},  // before the first: the last
-        {"ppp", ChangeDirection::Next, -1, 0},      // after a rebuild: entry 0
-        {"ppp", ChangeDirection::Previous, 2, 1},
-        {"pxp", ChangeDirection::Next, 0, 2},       // a deleted or non-picture entry is skipped
-        {"pxp", ChangeDirection::Previous, 2, 0},
-        {"pfp", ChangeDirection::Next, 0, 2},       // a picture that cannot be made: step on
-        {"xxxp", ChangeDirection::Next, 3, 3},      // round to the shown entry: the fall-back shows nothing
+        int shown;               // -1: nothing
+        std::vector<int> tries;  // the entries the change tries to show, in order
+    } cases[] = {
+        {"ppp", ChangeDirection::Next, 2, 0, {0}},         // past the end: back to the first
+        {"ppp", ChangeDirection::Previous, -1, 2, {2}},    // before the first: the last
+        {"ppp", ChangeDirection::Previous, 0, 2, {2}},     // from the first: the last
+        {"ppp", ChangeDirection::Next, -1, 0, {0}},        // after a rebuild: entry 0
+        {"ppp", ChangeDirection::Previous, 2, 1, {1}},
+        {"pxp", ChangeDirection::Next, 0, 2, {2}},         // a deleted or non-picture entry is skipped
+        {"pxp", ChangeDirection::Previous, 2, 0, {0}},
+        {"pfp", ChangeDirection::Next, 0, 2, {1, 2}},      // a picture that cannot be made: step on
+        {"pfp", ChangeDirection::Previous, 2, 0, {1, 0}},
+        {"xxxp", ChangeDirection::Next, 3, -1, {}},        // round to the shown entry: the fall-back shows nothing
     };
     for (const Case& c : cases) {
         FakeList list{c.entries, {}};
         const ChangeResult result = RunChange(c.direction, list.Count(), c.nowPos, Sequence({0}), list.Actions());
-        const std::string name = std::string(c.entries) + " from " + std::to_string(c.nowPos);
-        if (c.shown == c.nowPos) {
-            EXPECT_FALSE(result.shown && !result.fromFallback) << name;
+        const std::string name = CaseName(c.entries, c.direction, c.nowPos);
+        EXPECT_EQ(list.shownTries, c.tries) << name;
+        if (c.shown < 0) {
+            EXPECT_FALSE(result.shown) << name;
             continue;
         }
         EXPECT_TRUE(result.shown) << name;
@@ -88,6 +98,7 @@
         EXPECT_TRUE(result.shown) << c.nowPos;
         EXPECT_FALSE(result.fromFallback) << c.nowPos;
         EXPECT_EQ(result.index, c.shown) << c.nowPos;
+        EXPECT_EQ(list.shownTries, (std::vector<int>{c.shown})) << c.nowPos;
     }
 }
 
@@ -102,6 +113,7 @@
     EXPECT_FALSE(result.fromFallback);
     // Ten draws in all that all land on nowPos: no step, entry 0 as the fall-back.
     result = RunChange(ChangeDirection::Random, 5, 1, Sequence({5, 6, 6, 6, 6, 6, 6, 6, 6, 6}), list.Actions());
+    EXPECT_EQ(list.shownTries, (std::vector<int>{3, 4, 0}));  // one try for each of the three changes
     EXPECT_TRUE(result.fromFallback);
     EXPECT_EQ(result.index, 0);
 }
@@ -113,29 +125,66 @@
         EXPECT_TRUE(result.shown);
         EXPECT_EQ(result.index, 0);
         EXPECT_EQ(result.fromFallback, nowPos == 0);
+        EXPECT_EQ(list.shownTries, (std::vector<int>{0})) << nowPos;
     }
 }
 
 TEST(ChangerStepsTest, FallsBackToTheFirstEntryWhenNothingElseWorks) {
-    FakeList list{"pff", {}};
-    const ChangeResult result = RunChange(ChangeDirection::Next, 3, 0, Sequence({0}), list.Actions());
-    EXPECT_TRUE(result.shown);
-    EXPECT_TRUE(result.fromFallback);
-    EXPECT_EQ(result.index, 0);
-    EXPECT_EQ(list.shownTries, (std::vector<int>{1, 2, 0}));
+    struct Case {
+        const char* entries;
+        ChangeDirection direction;
+        int nowPos;
+        bool shown;  // whether the fall-back works
+        std::vector<int> tries;
+    } cases[] = {
+        {"pff", ChangeDirection::Next, 0, true, {1, 2, 0}},
+        {"pff", ChangeDirection::Previous, 0, true, {2, 1, 0}},
+        {"pxf", ChangeDirection::Next, 0, true, {2, 0}},
+        {"fff", ChangeDirection::Next, 0, false, {1, 2, 0}},      // the first cannot be made either
+        {"iff", ChangeDirection::Previous, 0, false, {2, 1, 0}},  // nor installed
+        {"xpf", ChangeDirection::Next, 1, false, {2}},            // the first is no picture: not tried
+    };
+    for (const Case& c : cases) {
+        FakeList list{c.entries, {}};
+        const ChangeResult result = RunChange(c.direction, list.Count(), c.nowPos, Sequence({0}), list.Actions());
+        const std::string name = CaseName(c.entries, c.direction, c.nowPos);
+        EXPECT_EQ(list.shownTries, c.tries) << name;
+        EXPECT_EQ(result.shown, c.shown) << name;
+        if (!c.shown) continue;
+        EXPECT_TRUE(result.fromFallback) << name;
+        EXPECT_EQ(result.index, 0) << name;
+    }
 }
 
 TEST(ChangerStepsTest, AFailedInstallationStopsWithoutAFallBack) {
-    FakeList list{"pip", {}};
-    const ChangeResult result = RunChange(ChangeDirection::Next, 3, 0, Sequence({0}), list.Actions());
-    EXPECT_FALSE(result.shown);
-    EXPECT_EQ(list.shownTries, (std::vector<int>{1}));
+    struct Case {
+        const char* entries;
+        ChangeDirection direction;
+        int nowPos;
+        int draw;
+        std::vector<int> tries;
+    } cases[] = {
+        {"pip", ChangeDirection::Next, 0, 0, {1}},
+        {"pip", ChangeDirection::Previous, 2, 0, {1}},
+        {"ppi", ChangeDirection::Random, 0, 2, {2}},
+        {"ipp", ChangeDirection::Next, 2, 0, {0}},      // the first entry is not tried again
+        {"pfip", ChangeDirection::Next, 0, 0, {1, 2}},  // stepped on once, then stopped
+    };
+    for (const Case& c : cases) {
+        FakeList list{c.entries, {}};
+        const ChangeResult result = RunChange(c.direction, list.Count(), c.nowPos, Sequence({c.draw}), list.Actions());
+        const std::string name = CaseName(c.entries, c.direction, c.nowPos);
+        EXPECT_FALSE(result.shown) << name;
+        EXPECT_EQ(list.shownTries, c.tries) << name;
+    }
 }
 
 TEST(ChangerStepsTest, AListWithoutPicturesEndsAfterOneRound) {
     FakeList list{"xxxx", {}};
     const ChangeResult result = RunChange(ChangeDirection::Next, 4, -1, Sequence({0}), list.Actions());
     EXPECT_FALSE(result.shown);
+    EXPECT_TRUE(list.shownTries.empty());
+    EXPECT_FALSE(RunChange(ChangeDirection::Previous, 4, -1, Sequence({0}), list.Actions()).shown);
     EXPECT_TRUE(list.shownTries.empty());
     EXPECT_FALSE(RunChange(ChangeDirection::Next, 0, -1, Sequence({0}), list.Actions()).shown);
 }
